A control with several disappear animations, such as a fade together with a width change, is hidden as soon as the first of them ends, so the longer ones are cut off halfway. Let the control stay visible while another of its disappear animations is still running, and hide it when the last one ends. Skins could then combine animations of different lengths. Controls with one animation should behave as they do now.

Disappear gives each player it finds in kAppearTypes the same finish callback, and that callback calls SetVisible(false) unconditionally. Every player is therefore entitled to hide the control, and the one that ends first does so. With one animation this is right. With two of different lengths, the longer one loses its remaining frames because the control is already invisible. The header comment on Disappear promises to hide the control at the end, which for a combination should mean the end of the last animation.

The finish callback needs to know whether another animation is still under way. AnimationPlayer already reports that through IsPlaying, and GetPlayer is public and const, so a small helper beside SlideDistance can answer the question without new state in the class. It walks the same kAppearTypes as Disappear, so a player of a type that Disappear does not start cannot delay the hiding. It also skips the type that has just finished. I have not confirmed whether a player clears its playing flag before or after it runs its finish callback, and skipping that type makes the answer independent of the order.

The obvious alternative is a shared counter that each finish callback decrements. It relies on every started player reporting its end exactly once. If one player is removed or replaced during the run, the count never reaches zero, even when other players end later. Asking the live players avoids that, because a removed player is simply not found. One case remains: if the last running player is itself removed after the others have ended, no callback is left to hide the control. A single animation that is removed halfway already has this outcome, so I accept it.

Take a control whose fade back ends after 250 ms and whose width animation ends after 800 ms. At present the fade's callback hides the control at 250 ms, and the remaining 550 ms of the width change are never seen. With the check, the callback at 250 ms finds the width player still playing and does nothing. At 800 ms the width callback finds no other player running and hides the control. With the fade alone, the helper finds no other player at 250 ms, so the control is hidden at the same moment as now.

The callback now captures this as well as the control. That is safe because the callback is stored in a player that the manager owns, and the weak wrapper still silences it once the control is gone. A player that ends synchronously inside PlayBackward, before a later one has started, would still hide the control at once, as it does today; whether that can happen has to be checked in the player. A test should drive two players with different durations, expect the control to be visible after the shorter one ends and hidden after the longer one, and repeat this with the order of the durations swapped. A second test should pin the case of a single animation.

@@ -26,6 +26,19 @@
 
 int32_t SlideDistance(int32_t measured) {
   return measured < 1 ? kDefaultSlide : measured;
+}
+
+// Whether an appear or disappear animation of |manager| other than
+// |finished| is still running.
+bool IsAnotherPlaying(const AnimationManager& manager, AnimationType finished) {
+  for (AnimationType type : kAppearTypes) {
+    if (type == finished)
+      continue;
+    const AnimationPlayer* player = manager.GetPlayer(type);
+    if (player && player->IsPlaying())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +163,13 @@
   for (AnimationType type : kAppearTypes) {
     if (AnimationPlayer* player = GetPlayer(type)) {
       any = true;
-      player->SetFinishCallback(
-          control->MakeWeakCallback([control] { control->SetVisible(false); }));
+      // The animations can take different times; the last one to end hides
+      // the control, so that none is cut off. The callback lives in a player
+      // of this manager and cannot outlive it.
+      player->SetFinishCallback(control->MakeWeakCallback([this, control, type] {
+        if (!IsAnotherPlaying(*this, type))
+          control->SetVisible(false);
+      }));
       player->PlayBackward();
     }
   }
